The pixel checks for the main screen come in two forms. The panel test names what each probe looks at, but its failure message leaves out the position, and "its far corner" alone is hard to trace. The animation frame, info box and chart tests repeat bare comparisons, so a failure there gives a position and two colours but not which part of the picture is wrong. We want one way of checking pixels in these three tests, so that each failure names the part and its position. The same pixels and expected colours must still be checked.

The fixture offers `pixel(x, y)`, and the tests build on it in two ways. The panel test declares a local `Probe` struct with a position, a colour and a description, fills a vector with probes and loops over it. The frame test and the chart test write out one `EXPECT_EQ(pixel(...), ...)` per probe, sixteen in all. They carry the description, where there is one, in a trailing comment.

Each form loses half of what a reader needs when a check fails. A bare comparison shows the expression with its coordinates, but a comment such as "cyan ring, three pixels wide" never reaches the output. The panel loop streams `p.what`, but its expression is always `pixel(p.x, p.y)`, so the output holds no numbers for the position. Some descriptions there, "its far corner" for one, only make sense next to the probe listed before them.

Take the probe at (253, 200), which expects colour 3. If that pixel held 8, the present check would report `pixel(253, 200)` and the two colours, and I would have to open the source to learn that this is the last cyan column of the left border. With the shared check the message reads "left border's last cyan column at (253, 200)". In the panel test, a wrong pixel at (237, 116) reports only "its far corner" today, and it would report "its far corner at (237, 116)".

The panel test already has the right shape, so I move its `Probe` struct into the `MainScreen` fixture and put the loop beside it as `expectPixels`. The helper calls the fixture's own `pixel`, so it needs no extra argument for the display. Every test in this file that probes pixels can then pass a table, and none has to repeat the comparison.

The alternative is to keep the bare comparisons and stream a description after each one. That would fix the missing names in the frame and chart tests, but it would make the repetition longer and leave the panel test with its own loop and its own gap. A parameterised test is another candidate, but the fixture's constructor runs the program afresh for each test, so one test per pixel would mean one run of the program per pixel. A table inside a single test keeps the number of runs as it is.

Moving the comparison into a helper has one cost. The failing line that GoogleTest reports is now the line in `expectPixels` for every probe, and the expression text is the same for all of them. That is why the message has to carry the coordinates as well as the description: together they lead straight to the row of the table. The check stays an `EXPECT_EQ`, so a wrong pixel does not stop the probes that follow it.

The expected colour changes type in the frame and chart tests. At present an `int` literal is compared with the `uint8_t` that `pixel` returns, whereas in the table it becomes a `uint8_t` field. The colours used are small constants between 0 and 14, so they fit, and the braces accept them without a narrowing error. Equality gives the same answer either way. Only the printed form of the expected value may differ, and the panel probes already compare two `uint8_t` values.

The descriptions for the frame and chart probes come from the comments where those exist. For probes without one, I word the description from the colour and the position, for example "cyan border at the lower right" for (620, 300). Notes that explain a relation between probes stay as comments inside the tables: the grey field starting beside x 253, the width of the ring, and y growing downward within the FY98 bar. Such a note explains why neighbouring probes were chosen, which is more than a failure message should say.

The panel table keeps its fourteen rows and the comment about opposite corners, and it goes straight into the call instead of into a named vector. The chart's text check on row 28 is not a pixel check, so it stays exactly as it stands, along with its comment on the length of 32. `<vector>` is already included for the existing tables, so no include changes.

What has to hold afterwards is that every coordinate and colour survives the move. The frame table must hold eleven probes and the chart table five, with the same values as the comparisons they replace, such as (260, 305) expecting 0 and (243, 300) expecting 4. No separate test of the helper is needed, since it is one comparison in a loop. To check the message itself, it is enough to alter one expected colour locally and read the output.

@@ -24,6 +24,18 @@
   ProgramRun run;
   const Display& display() { return run.program.display; }
   uint8_t pixel(int x, int y) { return run.program.display.surface.pixel(x, y); }
+
+  // One pixel, the colour it must have and what is drawn there.
+  struct Probe {
+    int x, y;
+    uint8_t colour;
+    const char* what;
+  };
+  void expectPixels(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.what << " at (" << p.x << ", " << p.y << ")";
+    }
+  }
 };
 
 // Rows and columns count from 1, as rowText and cellColour take them; an index into the row's
@@ -74,14 +86,9 @@
 }
 
 TEST_F(MainScreen, DrawsTheTwoPanelsInTheirColours) {
-  struct Probe {
-    int x, y;
-    uint8_t colour;
-    const char* what;
-  };
   // Probes at opposite corners pin the extent of a layer, and neighbouring ones pin its edge: the
   // green rim ends at (219, 96), and one pixel further down and right the red edge has begun.
-  const std::vector<Probe> probes = {
+  expectPixels({
       {24, 60, 9, "upper panel, light blue field"},
       {237, 116, 9, "its far corner"},
       {34, 70, 13, "light magenta field"},
@@ -96,33 +103,37 @@
       {172, 192, 2, "lower rim's far corner"},
       {175, 195, 4, "lower red edge"},
       {82, 175, 0, "lower black field"},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.what;
+  });
 }
 
 TEST_F(MainScreen, DrawsTheAnimationFrameAndTheInfoBox) {
-  EXPECT_EQ(pixel(250, 55), 3);
-  EXPECT_EQ(pixel(253, 200), 3);
-  EXPECT_EQ(pixel(620, 300), 3);
-  // The left border's last cyan column is x 253; the grey field starts right beside it.
-  EXPECT_EQ(pixel(254, 59), 8);
-  EXPECT_EQ(pixel(616, 295), 8);
-  EXPECT_EQ(pixel(260, 305), 0);  // info box: black outer band
-  EXPECT_EQ(pixel(261, 307), 3);  // cyan ring, three pixels wide
-  EXPECT_EQ(pixel(263, 309), 3);
-  EXPECT_EQ(pixel(264, 310), 0);  // black field
-  EXPECT_EQ(pixel(612, 446), 3);
-  EXPECT_EQ(pixel(635, 459), 0);
+  expectPixels({
+      {250, 55, 3, "animation frame, cyan border"},
+      {253, 200, 3, "left border's last cyan column"},
+      {620, 300, 3, "cyan border at the lower right"},
+      // The left border's last cyan column is x 253; the grey field starts right beside it.
+      {254, 59, 8, "grey field beside the left border"},
+      {616, 295, 8, "grey field at the lower right"},
+      {260, 305, 0, "info box, black outer band"},
+      // The ring is three pixels wide.
+      {261, 307, 3, "info box, cyan ring's outer edge"},
+      {263, 309, 3, "info box, cyan ring's inner edge"},
+      {264, 310, 0, "info box, black field"},
+      {612, 446, 3, "info box, cyan ring at the lower right"},
+      {635, 459, 0, "info box, black at the lower right"},
+  });
 }
 
 TEST_F(MainScreen, DrawsTheChartInTheLowerLeft) {
-  EXPECT_EQ(pixel(20, 228), 10);   // frame
-  EXPECT_EQ(pixel(100, 300), 8);   // chart field
-  EXPECT_EQ(pixel(30, 427), 14);   // FY80 bar
-  // Both probes are in the same bar. y grows downward, so 240 lies in the upper part and 300 in
-  // the part below.
-  EXPECT_EQ(pixel(243, 240), 13);  // FY98: worst case above the conservative top
-  EXPECT_EQ(pixel(243, 300), 4);
+  expectPixels({
+      {20, 228, 10, "chart frame"},
+      {100, 300, 8, "chart field"},
+      {30, 427, 14, "FY80 bar"},
+      // Both probes are in the same bar. y grows downward, so 240 lies in the upper part and 300
+      // in the part below.
+      {243, 240, 13, "FY98 bar, worst case above the conservative top"},
+      {243, 300, 4, "FY98 bar, the part below the worst case"},
+  });
   // "FY" and ten labels of three characters each make 32.
   EXPECT_EQ(rowText(display(), 28).substr(0, 32), "FY 80 82 84 86 88 90 92 94 96 98");
 }
